The sound asset checks repeat their own measurements. A file's duration is worked out in two places, the 16-bit full scale value is written out in three, and measuring the level of part of a sound means passing a pair of indices and converting the result to decibels at each use. The edge test also runs one-shot rules and loop rules in one long body, split by an early return. Please state each of these measurements once and keep the two sets of edge rules apart, so that a limit can be read and adjusted safely. Limits, test names and the written failure messages must stay as they are.

The checks in this test code rest on a few measurements of a decoded file: its duration, its RMS level over some stretch of samples, and its sample values relative to full scale. The limits themselves are clear, but the measurements are spelled out again wherever they are needed. I want each measurement to have one definition, and I want the limits to stay exactly where they are.

Duration is the simplest case. The `SoundAsset` fixture has a `seconds()` member that divides `wav.samples.size()` by `wav.rate`, and the folder test computes the same quotient into a local variable also called `seconds`. Both work only on a `PcmWav`, so the calculation belongs in that struct. For 66150 samples at 44100 Hz, both present expressions give 1.5, and `wav.seconds()` gives 1.5 as well, because it is the same division in double precision.

Putting a member function on `PcmWav` does not disturb how the struct is built. It has no constructors, and a plain member function leaves it an aggregate, so any brace initialisation with a rate and a sample list stays valid. The remark that the file is mono and that a zero rate has been refused moves along with the function, since it explains why the division is right and safe.

Full scale is written as 32768.0 inside `dbfs`, as 32768 in the DC offset check, and as a local `fullScale` in the edge test. These are all the same quantity. One namespace-level `kFullScale` replaces them. The DC limit remains 0.002 times 32768, about 65.5, whether the second factor is an int converted to double or a double from the start.

The level measurement is the most awkward part. Every RMS check has the form `dbfs(rmsOf(s, from, to))`, and the caller has to get both indices right. The whole sound is `0, s.size()`, the tail is `s.size() - tenMs, s.size()`, and the loop ends use similar arithmetic with `25 * tenMs`. No caller wants the raw RMS value, because each one passes it straight to `dbfs`. A function that takes the stretch itself and returns its level in dBFS matches what the checks actually ask for.

For the stretch I choose `std::span<const std::int16_t>`. A vector converts to it implicitly, so the whole sound is just `levelDb(s)`, while `first` and `last` name the two ends directly. The engine's `AudioClip.h` already uses `std::span` for sample data, so the program is built with a language version that has it. I still include `<span>` directly, because this code now uses it by name.

I also consider keeping `rmsOf` and adding small head and tail wrappers around it. That would leave the index pair in place and add another layer on top of it, so the result would be longer without being clearer. `dbfs` does stay a separate function, because the peak check needs it for a single value that is not an RMS.

The arithmetic of the level must not move, because several limits compare against it closely. `levelDb` adds up the same squares in the same order and divides by the same count, still held at 1 or more. For a tail that alternates between 100 and -100, the present code gets an RMS of 100 and about -50.3 dBFS, which is just under the -50 limit. `levelDb(s.last(wav.tenMs()))` gives the same -50.3. An empty stretch still has an RMS of 0, which `dbfs` raises to 1e-12 before taking the logarithm, so it still reads as a very large negative level.

The edge test is the other thing to simplify. It opens with setup for both kinds, handles one-shots inside an `if` that ends in `return`, and then continues with loop rules that make up most of the body. A reader has to notice the early return to know that the seam checks never apply to a one-shot. Two void helpers, `checkOneShotEdges` and `checkLoopSeam`, separate the rules, and the test body becomes a length check and a choice between them. This follows the pattern of `checkLevels`, which already takes a name and a `PcmWav`.

Splitting the test into two parameterised tests would be another way, but each would then have to skip the sounds of the other kind, and the existing test name would go away. With helpers, `EdgesJoinWithoutAClick` still runs once per sound. The shared assertion that there are more than two 10 ms windows stays in the test body, ahead of the choice, so a very short file of either kind fails with the same text as today.

Both helpers need the 10 ms window, so `PcmWav` gets a `tenMs()` member next to `seconds()`. It has to keep the integer division `rate / 100`. At 22050 Hz that is 220 samples, so 25 windows are 5500 samples and the loop length must exceed 11000. Writing the quarter second as `rate / 4` would look tidier but would give 5512 at that rate and shift the measured stretch slightly. In `checkLoopSeam` I therefore define `edge` as `25 * wav.tenMs()` and assert more than `2 * edge` samples, which is the same bound as the present `50 * tenMs`.

Spans have one requirement that needs care: `first` and `last` must not ask for more samples than exist. For one-shots the length assertion in the test guarantees more than two windows before the helper takes one. For loops the assertion in `checkLoopSeam` comes before either end is taken, and a failed `ASSERT_GT` leaves the void helper at once. Nothing follows the helper call in the test body, so returning only from the helper has the same effect as returning from the test.

The 99th percentile step gets its own function, `p99StepOf`, because building the step list and selecting from it obscures the comparison that uses it. At present the index expression `steps.size() * 99 / 100` is written twice, once for `std::nth_element` and once for the read, and the two must agree for the result to mean anything. Holding the iterator in one variable removes that risk. A loop of 441000 samples still has 440999 steps, and the element at index 436589 is still the one taken.

The existing cases already pin the behaviour, since every limit and every written message is kept, so I see no need for a new test. What does change on a failure is the text GoogleTest derives from the source: it prints expressions such as `wav.seconds()` in place of `seconds()`, and edge failures point to a line inside a helper. The messages include the sound's name where they do now, so a failing asset remains easy to identify.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 struct PcmWav {
     std::uint32_t rate = 0;
     std::vector<std::int16_t> samples;
+
+    // The file is mono, so samples and frames are the same count, and the parser has already
+    // refused a rate of zero.
+    double seconds() const { return double(samples.size()) / rate; }
+    // Samples in 10 ms, the window of the edge checks: 441 at 44100 Hz, 220 at 22050 Hz.
+    std::size_t tenMs() const { return rate / 100; }
 };
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order. Each
@@ -266,17 +273,19 @@
 // struct's bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
 
-// Level relative to a full scale of 32768: 16384 gives about -6 dB. The lower bound keeps log10
-// away from zero, so digital silence becomes a very large negative number instead of minus
-// infinity.
-double dbfs(double v) { return 20.0 * std::log10(std::max(v, 1e-12) / 32768.0); }
-
-// Works on the half-open range from `from` to `to`. An empty range gives 0 because the divisor is
-// held at 1 or more.
-double rmsOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Full scale of a 16-bit sample; levels and sample limits are both stated relative to it.
+constexpr double kFullScale = 32768.0;
+
+// Level relative to full scale: 16384 gives about -6 dB. The lower bound keeps log10 away from
+// zero, so digital silence becomes a very large negative number instead of minus infinity.
+double dbfs(double v) { return 20.0 * std::log10(std::max(v, 1e-12) / kFullScale); }
+
+// RMS level of a stretch of samples in dBFS. An empty stretch counts as digital silence because
+// the divisor is held at 1 or more.
+double levelDb(std::span<const std::int16_t> s) {
     double e = 0.0;
-    for (std::size_t i = from; i < to; ++i) e += double(s[i]) * s[i];
-    return std::sqrt(e / double(std::max<std::size_t>(to - from, 1)));
+    for (std::int16_t v : s) e += double(v) * v;
+    return dbfs(std::sqrt(e / double(std::max<std::size_t>(s.size(), 1))));
 }
 
 // Level checks every asset must pass, whatever its kind.
@@ -291,11 +300,11 @@
         peak = std::max(peak, std::abs(int(v)));
         sum += v;
     }
-    EXPECT_GT(dbfs(rmsOf(s, 0, s.size())), -40.0) << name << " is (nearly) silent";
+    EXPECT_GT(levelDb(s), -40.0) << name << " is (nearly) silent";
     // The tolerance allows 0 to -2 dBFS, which is a peak between about 26029 and 32768.
     EXPECT_NEAR(dbfs(peak), -1.0, 1.0) << name << " is not normalised to about -1 dBFS";
     // The mean may be off zero by about 65 units of 32768.
-    EXPECT_LT(std::abs(sum / double(s.size())), 0.002 * 32768) << name << " has a DC offset";
+    EXPECT_LT(std::abs(sum / double(s.size())), 0.002 * kFullScale) << name << " has a DC offset";
 
     // Hard clipping shows as samples pinned at full scale, or (when clipped and then scaled down)
     // as flat tops: runs of identical samples at the peak.
@@ -329,9 +338,6 @@
         ASSERT_TRUE(parsed) << path << ": " << error;
         wav = std::move(*parsed);
     }
-    // The file is mono, so samples and frames are the same count, and the parser has already
-    // refused a rate of zero.
-    double seconds() const { return double(wav.samples.size()) / wav.rate; }
 
     fs::path path;
     PcmWav wav;
@@ -343,50 +349,64 @@
     if (e.kind == Kind::OneShot) {
         EXPECT_EQ(wav.rate, 44100u) << "one-shots keep the full rate";
     }
-    EXPECT_GE(seconds(), e.minSeconds) << e.name;
-    EXPECT_LE(seconds(), e.maxSeconds) << e.name;
+    EXPECT_GE(wav.seconds(), e.minSeconds) << e.name;
+    EXPECT_LE(wav.seconds(), e.maxSeconds) << e.name;
     checkLevels(e.name, wav);
+}
+
+// A one-shot starts from silence and dies away completely instead of being cut off. The caller
+// makes sure that the sound is longer than 10 ms.
+void checkOneShotEdges(const std::string& name, const PcmWav& wav) {
+    const std::span<const std::int16_t> s = wav.samples;
+    EXPECT_LT(std::abs(s.front()), 0.01 * kFullScale) << name << " starts with a step";
+    EXPECT_LT(std::abs(s.back()), 0.002 * kFullScale) << name << " ends with a step";
+    // The last 10 ms must average below roughly 104 units, so a tail that is still sounding
+    // fails even when its final sample happens to be near zero.
+    EXPECT_LT(levelDb(s.last(wav.tenMs())), -50.0) << name << " is cut off";
+}
+
+// The 99th percentile of the steps between neighbouring samples; needs at least two samples.
+double p99StepOf(std::span<const std::int16_t> s) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(double(s[i]) - s[i - 1]));
+    // Puts the wanted step in its place without sorting the rest. A loop of 441000 samples has
+    // 440999 steps, and the one at index 436589 is taken.
+    const auto p99 = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), p99, steps.end());
+    return *p99;
+}
+
+// A loop has to run on from its last sample to its first without a click or a dip in level.
+void checkLoopSeam(const std::string& name, const PcmWav& wav) {
+    const std::span<const std::int16_t> s = wav.samples;
+    // The level checks below take 25 windows of 10 ms from each end; more than 50 in total keeps
+    // the two from overlapping.
+    const std::size_t edge = 25 * wav.tenMs();
+    ASSERT_GT(s.size(), 2 * edge) << "too short to judge its loop seam";
+    // The last sample must lead into the first like any two neighbours do, both near zero...
+    const double nearZero = 0.03 * kFullScale;
+    const double seam = std::abs(double(s.front()) - s.back());
+    EXPECT_LT(std::abs(s.front()), nearZero) << name;
+    EXPECT_LT(std::abs(s.back()), nearZero) << name;
+    EXPECT_LT(seam, nearZero) << name << " clicks at the loop point";
+    // The fixed limit above is about 983 units; this one is relative, so in a smooth or quiet loop
+    // a much smaller jump already fails.
+    EXPECT_LE(seam, p99StepOf(s)) << name << " jumps at the loop point more than within the sound";
+    // ...and no fade hides the seam: the level either side matches the body of the loop.
+    const double body = levelDb(s);
+    // The first and last 250 ms may be at most 12 dB below the whole loop, about a quarter of its
+    // amplitude.
+    EXPECT_GT(levelDb(s.first(edge)), body - 12.0) << name << " fades in";
+    EXPECT_GT(levelDb(s.last(edge)), body - 12.0) << name << " fades out";
 }
 
 TEST_P(SoundAsset, EdgesJoinWithoutAClick) {
     const Expected& e = GetParam();
-    const auto& s = wav.samples;
-    const double fullScale = 32768.0;
-    // 441 samples at 44100 Hz, 220 at 22050 Hz.
-    const std::size_t tenMs = wav.rate / 100;
-    ASSERT_GT(s.size(), 2 * tenMs) << "too short to judge its edges";
-    if (e.kind == Kind::OneShot) {
-        // Starts from silence and dies away completely instead of being cut off.
-        EXPECT_LT(std::abs(s.front()), 0.01 * fullScale) << e.name << " starts with a step";
-        EXPECT_LT(std::abs(s.back()), 0.002 * fullScale) << e.name << " ends with a step";
-        // The last 10 ms must average below roughly 104 units, so a tail that is still sounding
-        // fails even when its final sample happens to be near zero.
-        EXPECT_LT(dbfs(rmsOf(s, s.size() - tenMs, s.size())), -50.0) << e.name << " is cut off";
-        return;
-    }
-    // The level checks below take 25 of these 10 ms windows from each end; more than 50 in total
-    // keeps the two from overlapping.
-    ASSERT_GT(s.size(), 50 * tenMs) << "too short to judge its loop seam";
-    // A loop: the last sample must lead into the first like any two neighbours do, both near zero...
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(double(s[i]) - s[i - 1]));
-    // Puts the 99th percentile step in its place without sorting the rest. A loop of 441000
-    // samples has 440999 steps, and the one at index 436589 is taken.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const double p99 = steps[steps.size() * 99 / 100];
-    const double seam = std::abs(double(s.front()) - s.back());
-    EXPECT_LT(std::abs(s.front()), 0.03 * fullScale) << e.name;
-    EXPECT_LT(std::abs(s.back()), 0.03 * fullScale) << e.name;
-    EXPECT_LT(seam, 0.03 * fullScale) << e.name << " clicks at the loop point";
-    // The fixed limit above is about 983 units; this one is relative, so in a smooth or quiet loop
-    // a much smaller jump already fails.
-    EXPECT_LE(seam, p99) << e.name << " jumps at the loop point more than within the sound";
-    // ...and no fade hides the seam: the level either side matches the body of the loop.
-    const double body = dbfs(rmsOf(s, 0, s.size()));
-    // The first and last 250 ms may be at most 12 dB below the whole loop, about a quarter of its
-    // amplitude.
-    EXPECT_GT(dbfs(rmsOf(s, 0, 25 * tenMs)), body - 12.0) << e.name << " fades in";
-    EXPECT_GT(dbfs(rmsOf(s, s.size() - 25 * tenMs, s.size())), body - 12.0) << e.name << " fades out";
+    ASSERT_GT(wav.samples.size(), 2 * wav.tenMs()) << "too short to judge its edges";
+    if (e.kind == Kind::OneShot)
+        checkOneShotEdges(e.name, wav);
+    else
+        checkLoopSeam(e.name, wav);
 }
 
 // Compares the engine's own loader with the strict parser's result, so the two must agree on rate
@@ -418,9 +438,8 @@
         std::string error;
         const auto wav = parseMonoPcm16(readFile(entry.path()), error);
         ASSERT_TRUE(wav) << entry.path() << ": " << error;
-        const double seconds = double(wav->samples.size()) / wav->rate;
-        EXPECT_GT(seconds, 0.02) << entry.path();
-        EXPECT_LT(seconds, 60.0) << entry.path();
+        EXPECT_GT(wav->seconds(), 0.02) << entry.path();
+        EXPECT_LT(wav->seconds(), 60.0) << entry.path();
         checkLevels(entry.path().filename().string(), *wav);
     }
     // Extra files are welcome, which is why this is a lower bound; the parameterised tests check
